The ping-pong benchmarks time CondVar hand-offs only with waits that have no time limit. Code that waits with a timeout also pays for deadline handling, and nothing here shows that cost. Measure the same two-thread hand-off with timed waits on CondVar and on std::condition_variable, and include the comparison in the speedup summary. Existing benchmarks and their names stay as they are.

The ping-pong part of this benchmark compares CondVar with std::condition_variable, and the same hand-off written with LockWhen. The std::condition_variable side blocks in std_ping_cv.wait(l), which has no deadline, and the opening comment describes no timed variant. CondVar also declares WaitWithTimeout, which takes a relative timeout in milliseconds. A timed wait probably has to turn that into an absolute deadline and sleep through a different semaphore call, so its cost per hand-off can differ from that of a plain Wait. A slowdown limited to that path would not show in the hand-offs measured today.

I add a timed twin for each side and leave the plain loops alone. Making the existing functions take a timeout argument would change their run names, and the summary looks its pairs up by full run name, so the existing rows would disappear unless every string were changed too. The fair peer is wait_for, because it also takes a relative timeout and computes the deadline itself. With wait_until the caller would compute the deadline, and the two sides would no longer do the same work.

The timeout should be armed on each wait but should not normally expire, since the subject is the price of having a deadline and not the accuracy of the timer. I choose 10000 ms, far longer than a hand-off should need. If a thread is held up for longer than that, correctness does not suffer: the wait sits in a while loop on turn, so a timeout is treated like a spurious wakeup and the thread waits again. For that reason both loops ignore the wait's result. Each iteration still makes exactly one hand-off. If turn is 0, thread 0 passes straight through, sets turn to 1 and signals; thread 1 then sets it back to 0. With equal iteration counts, turn ends at 0, ready for the next run.

For the report, take a run limited to names containing PingPongCondVar or PingPongStdConditionVariable. At present that selects one benchmark on each side and gives one summary row. Afterwards it selects two on each side and gives two rows, the second comparing BM_PingPongCondVarTimed with BM_PingPongStdConditionVariableTimed. If the timed peer took 1200 ns per iteration and ours 1000 ns, that row would read 1.2. A side effect is that a filter on the bare text BM_PingPongCondVar now matches the timed run as well, and a full run takes somewhat longer.

The strings in the pair must match the registered names exactly, including /real_time/threads:2, because the reporter silently leaves out a pair when either name has no recorded time. So the check worth making is that a run with both timed benchmarks prints their row, and that the two existing ping-pong rows still appear. The new code names std::chrono directly, so it needs its own include of chrono, and the opening comment should mention the timed waits.

@@ -5,7 +5,9 @@
 //   lock around a short (4 steps) or longer (64 steps) critical section;
 // - a read-mostly mix: 95% shared sections, 5% exclusive ones;
 // - CondVar ping-pong between two threads against std::condition_variable
-//   (and the same hand-off written with LockWhen).
+//   (and the same hand-off written with LockWhen);
+// - the CondVar ping-pong again with timed waits, whose timeout is armed each
+//   time but is too long to expire in normal running.
 //
 // The process creates a thread before measuring, so that every run, also
 // with one thread, is in a multi-threaded process. As at process start-up,
@@ -15,6 +17,7 @@
 #include <pthread.h>
 #include <string.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
@@ -206,6 +209,33 @@
   }
 }
 BENCHMARK(BM_PingPongStdConditionVariable)->Threads(2)->UseRealTime();
+
+// The timed waits measure the cost of having a deadline, not of reaching it.
+// Should one expire all the same, the loop around it just waits again.
+const int kTurnTimeoutMs = 10000;
+
+void BM_PingPongCondVarTimed(benchmark::State &state) {
+  const int me = state.thread_index();
+  for (auto _ : state) {
+    MutexLock l(&ping_mu);
+    while (turn != me) ping_cv.WaitWithTimeout(&ping_mu, kTurnTimeoutMs);
+    turn = 1 - me;
+    ping_cv.Signal();
+  }
+}
+BENCHMARK(BM_PingPongCondVarTimed)->Threads(2)->UseRealTime();
+
+void BM_PingPongStdConditionVariableTimed(benchmark::State &state) {
+  const int me = state.thread_index();
+  const std::chrono::milliseconds timeout(kTurnTimeoutMs);
+  for (auto _ : state) {
+    std::unique_lock<std::mutex> l(std_ping_mu);
+    while (turn != me) std_ping_cv.wait_for(l, timeout);
+    turn = 1 - me;
+    std_ping_cv.notify_one();
+  }
+}
+BENCHMARK(BM_PingPongStdConditionVariableTimed)->Threads(2)->UseRealTime();
 
 }  // namespace
 
@@ -256,6 +286,8 @@
                    "BM_PingPongStdConditionVariable/real_time/threads:2"});
   pairs.push_back({"BM_PingPongLockWhen/real_time/threads:2",
                    "BM_PingPongStdConditionVariable/real_time/threads:2"});
+  pairs.push_back({"BM_PingPongCondVarTimed/real_time/threads:2",
+                   "BM_PingPongStdConditionVariableTimed/real_time/threads:2"});
   testing_benchmark::TimeRatioReporter reporter(&display, pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
